ClassNameOf walks the class rows from the top and compares a whole class identifier at each one. The cost of a name therefore depends on where its class stands in the table, and an identifier that the table lacks costs a comparison with every row. The function supplies the class names for error sources, so clients that report errors repeatedly pay this each time. Please make repeated lookups cheap wherever the row stands, including for unknown identifiers. The results must stay the same: the row's own name pointer, the first matching row in table order, and null for an unknown class.

ClassNameOf fetches the class rows from Server() and runs a range-based for loop over them. It dereferences each row's clsid pointer, compares the full identifier with the caller's, and returns the row's name at the first match. If no row matches, it falls through to the null return. The result is correct, but the cost is linear in the number of classes. Each step also follows a pointer to an identifier stored outside the row, so a long scan touches memory in many places.

The position dependence is the awkward part. With a table of 20 rows, the identifier of the first row costs one full comparison and the identifier of the last row costs 20. An identifier outside the table also costs 20, although null is documented there as an ordinary result. The header describes the function as naming classes for error sources, so it probably runs whenever a member reports an error, and a client that polls a failing property would repeat the same walk each time.

The class table does not change once the server is built, so the search order can be prepared once. I want a small index with one row per class: a 64-bit key taken from the leading bytes of the identifier, and a pointer to the class row. Sorted by key, it can be searched with std::lower_bound over contiguous numbers. The full identifier is then compared only where the key already agrees.

In the 20-row example, the last class then needs at most five key comparisons in the binary search, followed normally by one full comparison. An unknown identifier needs the same handful of key comparisons and usually no full comparison, because the key at the position found differs. The first class becomes slightly dearer than its single comparison today. I accept that, because the cost no longer depends on where somebody happened to put a row.

Sorting the class table itself would be the shorter route, but I reject it. The rows are handed to the ComServer, and the header says that their order is the registration and lookup order, so reordering them would leak into other behaviour. A hash map would also work, but it needs a hash for the identifier type and allocates nodes or buckets for a very small set. A sorted vector is simpler, and how well the identifiers spread matters to it only where they share their first eight bytes.

The key must not decide a match alone. Two different identifiers can share their first eight bytes, so after lower_bound I walk every index row with the same key and compare the whole identifier by value, as the present loop does. Suppose two classes share a key and the caller asks for the second: the first fails the full comparison, the walk continues, and the second name is returned. If all keys were equal, the search would degrade to the present linear scan, still with correct answers.

Order matters in one more case. If two rows carried the same identifier, the present loop would return the earlier one. Equal identifiers give equal keys, so I use std::stable_sort, which keeps such rows in table order, and the walk meets the earlier row first. The key is copied with std::memcpy, which avoids alignment and aliasing questions. Its numeric value depends on byte order, but that is harmless because the index is built and searched in the same process and is never stored.

The index belongs in a local static inside ClassNameOf, like the server inside Server(). Its initialiser calls Server(), so the server is still built first if this is the earliest use, and concurrent first calls wait for one another. Building the server does not need the index, and the existing rule that nothing called during that construction may call ClassNameOf still rules out re-entry. Modules that never ask for a name never build the index.

There are two lifetime consequences. The index holds pointers into the server's class rows, so those rows must not be moved or resized afterwards. classes() returns a const reference, which suits that, and I want the rule written down in Server(). The index is also destroyed before the server at shutdown, so ClassNameOf must not be used from the server's destruction; I think it is unlikely that a factory being released asks for a class name, but that is worth checking. Finally, the first lookup now allocates a small vector even when the server already exists, while later lookups allocate nothing.

A test should go through every row of Server().classes() and check that ClassNameOf returns exactly the row's name pointer, which covers the first, middle and last rows alike. It should repeat this with a copy of each identifier at another address, since the comparison is by value. It should also take a known identifier, change its last byte so that the leading bytes still agree, and expect null as long as no row has that value. That last case pins down the full comparison behind the key. The signature and the ownership of the returned text do not change, so callers need no adjustment.

@@ -4,9 +4,15 @@
  * Server() builds both tables and hands them over with the library's identity and enumerations;
  * later calls return the same object. The tables are joined by interface identifier: a class row
  * names its default and event interface, and an interface row gives the base and members for that
- * identifier. A new class with an interface of its own therefore needs a row in both tables.
+ * identifier. A new class with an interface of its own therefore needs a row in both tables. The
+ * index that ClassNameOf searches is derived from the class rows and needs no upkeep.
  */
 #include "tamsyn/classtable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tamsyn/IDvCycleReport.h"
 #include "tamsyn/IDvCycleReportCollection.h"
@@ -119,6 +125,33 @@
     };
 }
 
+// One row of the index behind ClassNameOf: the leading bytes of a class identifier as a number, and
+// the class row it was taken from.
+struct ClassIndexRow {
+    std::uint64_t key;
+    const nvcom::CoClassEntry* entry;
+};
+
+// Equal identifiers give equal keys, but different ones may share a key, so a match of keys still
+// has to be confirmed on the whole identifier. The number depends on the byte order of the machine
+// and is good only for ordering within this process.
+std::uint64_t indexKeyOf(REFCLSID clsid) {
+    static_assert(sizeof(std::uint64_t) <= sizeof(CLSID));
+    std::uint64_t key;
+    std::memcpy(&key, &clsid, sizeof key);
+    return key;
+}
+
+// The class rows ordered by key. The sort is stable: rows with the same key stay in table order.
+std::vector<ClassIndexRow> classIndex(const std::vector<nvcom::CoClassEntry>& classes) {
+    std::vector<ClassIndexRow> rows;
+    rows.reserve(classes.size());
+    for (const nvcom::CoClassEntry& c : classes) rows.push_back({indexKeyOf(*c.clsid), &c});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ClassIndexRow& a, const ClassIndexRow& b) { return a.key < b.key; });
+    return rows;
+}
+
 }  // namespace
 
 // The server is a local static, so it is constructed on the first call and not during the start-up
@@ -133,19 +166,26 @@
                                    {&LIBID_TAMSYNLib, "1.0", "Norvale Corvane Reader Object Type Library", "TAMSYNLib",
                                     EnumerationTable()},
                                    classTable(), interfaceTable());
-    // The caller gets a reference to the shared object and does not own it.
+    // The caller gets a reference to the shared object and does not own it. ClassNameOf keeps
+    // pointers to the server's class rows, so these must not be moved or resized later.
     return server;
 }
 
-// Searches the class rows in table order, building the server first if this is the earliest use.
-// The returned pointer is the name held by the row, a string literal of the class table, so it
-// stays valid and must not be freed.
+// Finds the class row by binary search in an index made on the first call, which also builds the
+// server if this is its earliest use. The returned pointer is the name held by the row, a string
+// literal of the class table, so it stays valid and must not be freed.
 const char* ClassNameOf(REFCLSID clsid) {
+    // Constructed after the server and so destroyed before it: the pointers never dangle, but the
+    // destruction of the server must not ask for class names.
+    static const std::vector<ClassIndexRow> index = classIndex(Server().classes());
+    const std::uint64_t key = indexKeyOf(clsid);
+    auto row = std::lower_bound(index.begin(), index.end(), key,
+                                [](const ClassIndexRow& r, std::uint64_t k) { return r.key < k; });
     // The identifiers are compared by value through the row's pointer, because the caller's
     // reference may be to a copy at another address. Every row therefore needs a non-null class
     // identifier.
-    for (const nvcom::CoClassEntry& c : Server().classes())
-        if (*c.clsid == clsid) return c.name;
+    for (; row != index.end() && row->key == key; ++row)
+        if (*row->entry->clsid == clsid) return row->entry->name;
     // An identifier outside the table is an ordinary result, so callers must test for null before
     // they use the name as text.
     return nullptr;
